While an input is still being opened, it does not follow the choice of microphone. If the user picks another microphone in that time, the input may stay on the earlier one, or carry that one's name and format while it records from the new one. The input also opens without checking where the server really put the stream, so it can record the loudspeakers in place of the requested microphone.

An input should open on the microphone that is wanted by then, under its name. If the server puts it on a monitor instead of the requested microphone, it should fail, as it already does after a later move.

The capture learns about its source at two moments. `connectionDidSettle` asks for the source by `sourceName()` and hands the answer to `createStream`. `streamDidMove` asks by device index after the server has moved the stream. The time between these two has gaps, and they come from the same assumption: that the source asked about first is the one the stream ends up on.

The first gap is in `pulseConnectionDidPreferSource`, which acts only if `m_isReady && !m_hasEnded`. Before the stream is ready the call does nothing, and nothing remembers that it came. The READY case sets `m_isReady`, stops the limit, tells the listener and uncorks if there are marks. It does not look at the preference again.

Take a webcam as the first choice and a headset that is picked while the stream is being created. Under the present lines `m_isReady` is false, so the call returns without effect. The stream becomes ready on the webcam and stays there, although the user chose the headset. It moves only if the preference changes once more or the server moves it for its own reasons.

The other variant is subtler. If the headset is picked while the question about the webcam is still in flight, `createStream` is called with the webcam's `pa_source_info`, but it reads `m_connection.preferredSource()` afresh when it picks the device. The stream then opens on the headset, while the name and format were probably taken from the webcam's answer.

The second gap concerns the stream without a preferred name. The comment in `createStream` says that libpulse then takes the source of the user's configuration or the server's default. The server may also place it elsewhere, and the default can change between the question and the opening. The present READY case opens the input without asking. If a microphone was asked about and the stream lands on a source whose `monitor_of_sink` is 0, the input opens and delivers the sound of the loudspeakers. The same placement after a later move fails with `PA_ERR_KILLED`.

For the preference I make `pulseConnectionDidPreferSource` the one place that turns to the wanted source. When the input is open, it moves the stream as it does today. When it is not, it drops what has been started and asks for the source again. `connectionDidSettle` calls it for the first choice, so the opening has one path however often the choice changes. A separate private method might read a little better, but it would need a declaration in the header, and the observer method already means exactly this.

I considered moving the stream once it is ready instead of starting over. That would reach the right microphone, but the stream would keep the sample spec made for the earlier one. `AudioInputFormat` promises the device's own rate, so a new question followed by a new `createStream` is the better answer while the listener has not been told a format.

Starting over needs care when a stream already exists. As far as I know, libpulse refuses to disconnect a stream that the server has not acknowledged yet, because it has no channel for it. Dropping the handle in `PA_STREAM_CREATING` would then leave an abandoned corked stream on the server. So in that state I replace the state callback with one that calls `pulseConnectionDidPreferSource` again. As soon as the stream is ready or has failed, it is released and the question goes out. A failure of the outdated stream therefore does not fail the input either, since its source is no longer wanted.

For the placement, the READY case now calls `streamDidMove`, which asks for the source at the stream's real device index. The answer sets the name and applies the existing monitor check. After that, if `m_isReady` is still false, the input opens: the flag is set, the limit stops, the listener is told and waiting marks uncork the stream. If the input was open already, `drain` runs as before. So `audioInputDidOpen` comes one round trip later than today, but `deviceName()` is right by then.

I did think about accepting a monitor at opening, since the server may have remembered a wish of the user. But the rule stated above `streamDidMove` rejects loudspeakers in place of a microphone even when the move is the user's wish. A different rule at opening would also let a microphone that vanishes just after READY turn into a monitor recording. An input whose first question was already answered with a monitor still has `m_startedOnMicrophone` false and may keep that monitor.

Several events can overlap here. A move during the placement question replaces `m_query`, which cancels the outdated answer, and the input then opens with the new one. A preference change during that question finds the stream in `PA_STREAM_READY`, so the stream is dropped at once and the by-name question takes over. A resume given before the opening stays in `m_marks`, because starting over does not touch them, and it takes effect when the input opens.

The open limit is still started once, in `connectionDidSettle`, and stops only when the input really opens or is closed. Repeated changes of the choice therefore cannot extend the five seconds, and a server that never answers the placement question still leads to a timeout. I adjust the comment on `kOpenLimit` to say so.

Both questions use libpulse's convention in which `isLast` is zero for an entry, positive at the end and negative on error. I put that reading into one small helper, `onSource`, which takes two captureless lambdas and returns the C callback. The lambdas are written inside member functions, so they can reach the private members, and the helper can stay local to the file. It relies on default-constructible lambdas from C++20, which the program needs anyway for `std::atomic::wait`. An unknown source still fails the first question with `PA_ERR_NOENTITY`, and a failed question by index still only finishes the query and goes on.

With the new lines, the headset picked during creation gives this sequence: the webcam's stream becomes ready, is released unopened, the headset is asked about, and `audioInputDidOpen` comes once, with the headset's format. If the choice changes while the first question is in flight, that question is cancelled and `createStream` sees only the headset. If a microphone was asked for and the stream lands on a source with `monitor_of_sink` 0, the listener gets a failure and no opening.

Tests should pin down a preference change in each phase: before the source is answered, while the stream is being created, and between READY and the placement answer. Each should see one `audioInputDidOpen`, with the name and format of the last choice. One more case should place a stream on a monitor after a microphone was asked for and expect `audioInputDidFail`. A change after the opening should still move the stream and must not announce a second opening.

@@ -8,10 +8,25 @@
 
 /// A level meter that looks every 0.1 s finds something new each time; the loop wakes 12.5 times a second.
 constexpr pa_usec_t kFragment = 80 * PA_USEC_PER_MSEC;
-/// A source that has not been opened by then counts as failed.
+/// An input that is not open by then counts as failed, also where the choice of its source has changed meanwhile.
 constexpr pa_usec_t kOpenLimit = 5 * PA_USEC_PER_SEC;
 /// A pause is answered by then, whatever the server does.
 constexpr pa_usec_t kPauseLimit = PA_USEC_PER_SEC / 2;
+
+/// The callback for a question about one source, with the capture as userdata. found(capture, source) comes with the
+/// source and answered(capture, true) after it; answered(capture, false) comes alone if the server knows no such
+/// source. Neither may capture anything.
+template <class Found, class Answered>
+pa_source_info_cb_t onSource(Found, Answered) {
+    return [](pa_context*, const pa_source_info* info, int isLast, void* userdata) {
+        auto& self = *static_cast<PulseCapture*>(userdata);
+        if (isLast == 0) {
+            Found{}(self, *info);
+        } else {
+            Answered{}(self, isLast > 0);
+        }
+    };
+}
 
 }  // namespace
 
@@ -85,19 +100,8 @@
             static_cast<PulseCapture*>(userdata)->fail(pulseError(PA_ERR_TIMEOUT));
         },
         this);
-    m_query = PulseOperation(pa_context_get_source_info_by_name(
-        m_connection.context(), m_connection.sourceName().constData(),
-        [](pa_context*, const pa_source_info* info, int isLast, void* userdata) {
-            auto& self = *static_cast<PulseCapture*>(userdata);
-            if (isLast == 0) {
-                self.createStream(*info);
-            } else if (isLast < 0) {
-                self.fail(pulseError(PA_ERR_NOENTITY));
-            } else {
-                self.m_query.finish();
-            }
-        },
-        this));
+    // The first choice is taken like every later one.
+    pulseConnectionDidPreferSource();
 }
 
 void PulseCapture::createStream(const pa_source_info& source) {
@@ -136,7 +140,8 @@
     const pa_buffer_attr attributes{kServerDecides, kServerDecides, kServerDecides, kServerDecides,
                                     static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec))};
     constexpr auto kFlags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    // Without a name libpulse takes the source of the user's configuration, else the server's default.
+    // Without a name libpulse takes the source of the user's configuration, else the server's default. Which one it has
+    // become is asked when the stream is ready.
     const QByteArray preferred = m_connection.preferredSource();
     const char* device = preferred.isEmpty() ? nullptr : preferred.constData();
     if (pa_stream_connect_record(m_stream.get(), device, &attributes, kFlags) < 0) {
@@ -147,12 +152,8 @@
 void PulseCapture::streamDidChangeState() {
     switch (pa_stream_get_state(m_stream.get())) {
         case PA_STREAM_READY:
-            m_isReady = true;
-            m_limit.stop();
-            tell([this](AudioInputListener& listener) { listener.audioInputDidOpen(m_format); });
-            if (!m_marks.isEmpty()) {
-                uncork();
-            }
+            // The input opens with the answer to where the server has put the stream.
+            streamDidMove();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
@@ -166,31 +167,69 @@
     }
 }
 
-/// The server put the stream on another source because its own vanished or by the user's wish. Another microphone is
-/// welcome; the sound of the loudspeakers in place of the microphone's is not. Nothing is read until that is known.
+/// The server put the stream on a source: at its opening, or later because its own vanished or by the user's wish.
+/// Another microphone is welcome; the sound of the loudspeakers in place of the microphone's is not. Until that is
+/// known the input does not open, and nothing is read. A move in the meantime asks anew.
 void PulseCapture::streamDidMove() {
     m_query = PulseOperation(pa_context_get_source_info_by_index(
         m_connection.context(), pa_stream_get_device_index(m_stream.get()),
-        [](pa_context*, const pa_source_info* info, int isLast, void* userdata) {
-            auto& self = *static_cast<PulseCapture*>(userdata);
-            if (isLast == 0) {
-                self.nameSource(*info);
-                if (self.m_startedOnMicrophone && info->monitor_of_sink != PA_INVALID_INDEX) {
+        onSource(
+            [](PulseCapture& self, const pa_source_info& source) {
+                self.nameSource(source);
+                if (self.m_startedOnMicrophone && source.monitor_of_sink != PA_INVALID_INDEX) {
                     self.fail(pulseError(PA_ERR_KILLED));
                 }
-                return;
-            }
-            self.m_query.finish();
-            self.drain();
-        },
+            },
+            [](PulseCapture& self, bool) {
+                self.m_query.finish();
+                if (self.m_isReady) {
+                    self.drain();
+                    return;
+                }
+                self.m_isReady = true;
+                self.m_limit.stop();
+                self.tell([&self](AudioInputListener& listener) { listener.audioInputDidOpen(self.m_format); });
+                if (!self.m_marks.isEmpty()) {
+                    self.uncork();
+                }
+            }),
         this));
 }
 
+/// Turns to the source that is wanted now. An open input is moved there. One that is still being opened starts over,
+/// for its name and its format are to be those of the source that it opens on.
 void PulseCapture::pulseConnectionDidPreferSource() {
-    if (m_isReady && !m_hasEnded) {
+    if (m_hasEnded) {
+        return;
+    }
+    if (m_isReady) {
         pulseForget(pa_context_move_source_output_by_name(m_connection.context(), pa_stream_get_index(m_stream.get()),
                                                           m_connection.sourceName().constData(), nullptr, nullptr));
-    }
+        return;
+    }
+    if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_CREATING) {
+        // A stream cannot be taken back before the server has answered for it; it would stay there. Whatever the
+        // answer is, this comes again with it.
+        pa_stream_set_state_callback(
+            m_stream.get(),
+            [](pa_stream*, void* userdata) {
+                static_cast<PulseCapture*>(userdata)->pulseConnectionDidPreferSource();
+            },
+            this);
+        return;
+    }
+    m_stream.reset();
+    m_query = PulseOperation(pa_context_get_source_info_by_name(
+        m_connection.context(), m_connection.sourceName().constData(),
+        onSource([](PulseCapture& self, const pa_source_info& source) { self.createStream(source); },
+                 [](PulseCapture& self, bool isKnown) {
+                     if (isKnown) {
+                         self.m_query.finish();
+                     } else {
+                         self.fail(pulseError(PA_ERR_NOENTITY));
+                     }
+                 }),
+        this));
 }
 
 void PulseCapture::setCapturing(bool capturing, pa_usec_t time) {
